The calendar plugin's test can pass when a failed update is mishandled. The failed update carries the same booking list as the successful one after it, so a leaked list looks like the right one. The warning check counts a single exact text, so a warning wrongly logged for a successful update goes unnoticed. A failure that arrives after a good list, when subscribers already have bookings to lose, is not tried at all. The test should tell these cases apart, because subscribers rely on receiving only the lists of successful updates.

The test publishes three updates on the simulated calendar service: one with status UNKNOWN and two with SUCCESS. It expects two events, in order, and one warning. The intent is sound, but the first update carries `bookings()`, and so does the second. The check on `published[0]` compares its events with `bookings()`, so it cannot say which of the two updates produced the event.

That matters for a concrete fault. Suppose the plugin forwarded the failed list and then skipped the next list because it was identical to the one just sent. Subscribers would receive `bookings()` and then the event with `b-3`, which is exactly what the test expects. If the plugin simply forwarded everything, `published[1]` would hold `bookings()` instead of `b-3` and the test would fail, but the failure would point at the wrong event. Giving the failed update a list of its own, with the booking `b-rejected`, removes the ambiguity. In the first fault `published[0]` then contains `b-rejected`, and the comparison with the text for `bookings()` fails right there.

The warning check has a similar hole. It counts the lines equal to "VantaApi W: received calendar update error: 0" and requires one. If the plugin also warned about a successful update, with a line ending in another number such as 1, the count for the text ending in 0 would still be 1 and the test would pass. `ConsoleCapture` already offers `lines_containing`, which returns every matching line in order. Asking it for "received calendar update error" and matching the result with `ElementsAre` requires that the one expected line is the whole set. In the same example the matcher sees two lines and fails, and it prints both. The `std::count` call goes away with this, and with it the need for `<algorithm>`.

The order of the updates leaves a third gap. The failure always comes first, before any list has reached the subscribers. The more damaging moment is after a good list, when a plugin that reacted to a failure by sending an empty or stale state would overwrite what a room panel shows. I want that sequence covered as well: a good list, a failure, then another good list.

I could move the failed update between the two successful ones in the existing test, but that would lose the case where the failure is the very first thing received. I could also publish two failures in one test, but then it would be less clear which failure caused a wrong event or warning. A second test keeps both situations separate, with one failure and one expected warning in each. Its cost is one more start of the service, which seems acceptable for a case of this kind.

Both tests need the full text of an event for a given list, so a small helper builds it from the list's short debug text. The existing expectation for `published[1]` already shows the shape: a `new_calendar_state` with state CALENDAR_EVENT and the list under `events`. Using the helper for `published[0]` replaces the separate checks of state and events with one comparison of the whole event. It still covers both of them, and it also rejects any additional field. The literal for `published[1]` in the first test has to stay, because there the list that goes in has a meeting backend of 5 and the event that comes out has none, so the two texts differ on purpose.

Timing needs some care, since the log is read once the two events have arrived. In both tests the failed update is published before the last successful one. The plugin probably handles a stream's updates one after another, so the warning should already be written by the time the `b-3` event arrives. The first test already relies on this order, and the new one adds no weaker assumption. A failure published last would have no later event to wait for, so I leave that sequence out.

What the tests should pin down is therefore that exactly the successful lists arrive, complete and in order, whether the failure comes before the first list or between two lists, and that the failure leaves exactly one warning of this kind. Nothing in the plugin has to change for this. The checks only state more precisely what the first test's name already claims.

@@ -2,7 +2,6 @@
 // service: the booking lists subscribers receive. The listing and dismissal
 // operations are in the pass-through table (api/plugins_pass_through_rows.cc).
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,20 @@
     return list;
 }
 
+// The list a failed update carries: unlike every list that is expected to
+// arrive, so that it is recognised if it reaches a subscriber.
+calendar::CalendarEventList rejected() {
+    calendar::CalendarEventList list;
+    list.add_items()->set_id("b-rejected");
+    return list;
+}
+
+// The whole event a subscriber receives for `list`, in short text form.
+std::string event_text(const calendar::CalendarEventList& list) {
+    return "new_calendar_state { state: CALENDAR_EVENT events { " + list.ShortDebugString() +
+           " } }";
+}
+
 calendar::CalendarUpdate update(calendar::Status status, const calendar::CalendarEventList& list) {
     calendar::CalendarUpdate update;
     update.set_status(status);
@@ -52,19 +65,36 @@
     later.add_items()->set_meeting_backend(static_cast<calendar::CalendarEvent::MeetingBackend>(5));
     later.mutable_items(0)->set_id("b-3");
 
-    service.backends.calendar.publish(update(calendar::UNKNOWN, bookings()));
+    service.backends.calendar.publish(update(calendar::UNKNOWN, rejected()));
     service.backends.calendar.publish(update(calendar::SUCCESS, bookings()));
     service.backends.calendar.publish(update(calendar::SUCCESS, later));
     const auto published = service.published(2);
     ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(published[0].new_calendar_state().state(), vantaapi::CalendarState::CALENDAR_EVENT);
-    EXPECT_EQ(published[0].new_calendar_state().events().ShortDebugString(),
-              bookings().ShortDebugString());
+    EXPECT_EQ(published[0].ShortDebugString(), event_text(bookings()));
     EXPECT_EQ(published[1].ShortDebugString(),
               "new_calendar_state { state: CALENDAR_EVENT events { items { id: \"b-3\" } } }");
-    const auto lines = console.lines();
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), "VantaApi W: received calendar update error: 0"), 1);
+    // The only warning of its kind: the successful updates cause none.
+    EXPECT_THAT(console.lines_containing("received calendar update error"),
+                ElementsAre("VantaApi W: received calendar update error: 0"));
+}
+
+TEST(CalendarPlugin, AFailedUpdateBetweenTwoBookingListsReachesNoSubscriber) {
+    ConsoleCapture console;
+    ServiceOnBackends service;
+    ASSERT_TRUE(service.subscribed());
+    ASSERT_TRUE(service.backends.calendar.wait_for_opened(1));
+    calendar::CalendarEventList later;
+    later.add_items()->set_id("b-3");
+
+    service.backends.calendar.publish(update(calendar::SUCCESS, bookings()));
+    service.backends.calendar.publish(update(calendar::UNKNOWN, rejected()));
+    service.backends.calendar.publish(update(calendar::SUCCESS, later));
+    const auto published = service.published(2);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].ShortDebugString(), event_text(bookings()));
+    EXPECT_EQ(published[1].ShortDebugString(), event_text(later));
+    EXPECT_THAT(console.lines_containing("received calendar update error"),
+                ElementsAre("VantaApi W: received calendar update error: 0"));
 }
 
 }  // namespace
